The tests for the QxCLAF_Knob2 look check the pointer only at the centre value, so a pointer that ignored the slider's value would pass. They check two legs of the hover brackets, although there are four brackets with two legs each. One look also paints knobs of different sizes from cached geometry, and its pictures after a size change are not compared with correct ones. Please cover the pointer across the value range, every bracket leg with and without hover, and repainting after a size change. These are the parts a user sees move or change.

The pointer is what tells a user where the knob stands, and its checks are thin. CentrePositionPointsIntoTheGap renders the value 0.5 and samples three pixels straight above the centre, at 0.62, 0.7 and 0.78 of the radius. That proves the bar exists at twelve o'clock. It does not prove that the bar turns, because a pointer painted with a fixed angle of zero would satisfy the same three samples.

The shared drawing code gives me enough to calculate where the bar must be. KnobSteps builds pointerPath as a rectangle of width arcSize * 0.12, reaching from 0.6 to 0.8 of the radius, and paintKnob rotates it by the angle it receives and moves it to the knob centre. The radius here is 111 and the arc size is 222, so the bar is 26.64 pixels wide and lies between 66.6 and 88.8 pixels from the centre.

The angle itself comes from drawRotarySlider, which probably interpolates linearly between the rotary start and end angles. The rig sets these to 1.3 pi and 2.7 pi. The existing centre case agrees with that: 1.3 pi plus half of 1.4 pi is 2 pi, which is twelve o'clock. The description of the base knob, a bar pointer that turns with the value, points the same way.

Take the value 0.25 as an example. The expected angle is 1.65 pi, and the point at 0.7 of the radius along it is about (50.8, 84.7), so pixel (50, 84) must have the track colour. The present centre test never renders that value, so a bar left at twelve o'clock goes unnoticed there. With expectPointerAt, the samples around (50, 84) would then show the cap or the disc colours and the test would fail.

I want the helper to pin down the shape of the bar as well as its direction. For each angle it samples four points just inside the bar, one near each side, and four points just outside it. Sampling only the middle would accept a bar that is far too wide or long. Sampling only inside would accept a whole ring of track colour, which a pointer smeared over several angles could produce.

The margins have to allow for whole pixels, because pixelAt returns the pixel that contains a point, and any part of that pixel is at most about 1.41 pixels from the point. An offset of 11 to the side therefore stays inside the half width of 13.32, and an offset of 16 stays outside it. Along the bar, 0.62 and 0.78 of the radius are at least 2.2 pixels inside the ends, and 0.56 and 0.84 are more than 4 pixels outside. The inner samples are thus fully covered and can be compared exactly, even for a rotated bar.

A turning pointer should also leave the rest of the knob alone. The outer corners of the bar are about 89.8 pixels from the centre, so the bar never reaches a pixel more than 90 columns or rows away. I compare each rendered value with the picture at 0.5 in the four bands beyond that reach. Comparing the whole image would be wrong, since the pointer itself must differ, and masking out a rotated bar would make the test harder to read for little gain.

The hover case has a similar gap. It looks at pixel (2, 15), on the left leg of the top left bracket, and at (W - 16, H - 3), on the bottom leg of the bottom right bracket. The header promises four corner brackets with legs of equal length, so there are eight legs, and six of them have no sample. If the top right bracket were missing, the present assertions would still hold.

The leg length is int (240 x 0.13), which is 31, and the stroke is 10.32 pixels thick. The two existing samples sit 15 pixels along a leg and 2 pixels in from the edge, so I mirror that position onto every leg and keep both original pixels in the table. For example, the right leg of the top right bracket is sampled at (237, 15). Today nothing reads that pixel; with the table it must be 0xff232323 under the pointer and fully transparent otherwise.

Transparent pixels matter in two states, and today only the disabled one is checked, at a single pixel. paintKnob draws the brackets when the pointer is over the slider and the slider is enabled, so I render an enabled knob without the pointer as well as the disabled hovered one. Between the corners, I compare the hovered edges with the plain ones. Those strips start 60 pixels from each corner, well past the 31 pixel legs, so a full frame in place of brackets would fail. I do not compare the disabled picture with the plain one, because the label may legitimately be drawn differently when disabled.

The third gap comes from the cache. rebuildIfResized returns early when both width and height match the last painted size, and otherwise rebuilds the ring, the discs, the pointer and the brackets into the same members. One look can serve several knobs, so a stale part or a path that keeps its old outline would show up as a wrong knob after a knob of another size. The degenerate size loop does change sizes, but it only checks that nothing is drawn for an empty knob and that no bracket colour appears.

The clearest reference for a reused look is a look that has never painted anything else. For each size I build a second KnobRig with the same name and outline colour, and require the two images to be equal. The sequence starts at 240 x 300, goes to 160 x 300, then to 160 x 200, and finally back to 240 x 300. The first step changes only the width, the second only the height and the third both, so a comparison that forgot one dimension is caught. Calculating expected pixels by hand for every size would repeat the drawing code without catching more.

The degenerate sizes deserve one more assertion, because they leave the most extreme geometry in the cache. After the loop, whose last size is 100000 x 100000, I enable the slider, restore W by H and render the value 0.2 again. The result must equal the hovered picture taken before the loop. That picture is kept in its own constant, so the disabled rendering does not replace it.

The existing test names and conditions remain, and the centre test keeps its own samples beside the stronger pointer check. No production code needs to change, since these expectations follow from the geometry and from the cache's purpose. The one thing I still have to check is that the look's own ring and centre mark are cleared on a rebuild; they probably are, and the comparison with a fresh look is exactly what pins that down.

@@ -26,6 +26,20 @@
 }
 
 Point<float> onCircle (float angle, float d) { return centre + Point<float> (std::sin (angle), -std::cos (angle)) * d; }
+
+// The pointer is a bar 222 x 0.12 = 26.64 wide, from 0.6 r to 0.8 r away from the centre.
+// Its outer corners are 89.8 from the centre, whatever the angle.
+constexpr int pointerReach = 90;
+
+// The point at distance d along the pointer's axis, then offset to the side of the axis.
+Point<float> onPointer (float angle, float d, float offset)
+{
+    return onCircle (angle, d) + Point<float> (std::cos (angle), std::sin (angle)) * offset;
+}
+
+// One pixel on each of the eight bracket legs, which are int (240 x 0.13) = 31 long.
+const Point<int> bracketLegs[] { { 2, 15 }, { 15, 2 }, { W - 3, 15 }, { W - 16, 2 },
+                                 { 2, H - 16 }, { 15, H - 3 }, { W - 3, H - 16 }, { W - 16, H - 3 } };
 } // namespace
 
 class QxCLAF_Knob2Test : public ::testing::Test
@@ -38,6 +52,18 @@
     const Colour outline { 0xff8040a0 };
 
     void SetUp() override { rig.slider.setColour (Slider::rotarySliderOutlineColourId, outline); }
+
+    // The pointer's colour fills the bar at this angle and ends at each of its four sides.
+    void expectPointerAt (const Image& image, float angle)
+    {
+        for (auto p : { onPointer (angle, 0.62f * r, 0.0f), onPointer (angle, 0.78f * r, 0.0f),
+                        onPointer (angle, 0.7f * r, -11.0f), onPointer (angle, 0.7f * r, 11.0f) })
+            EXPECT_TRUE (coloursNear (pixelAt (image, p.x, p.y), rig.track)) << p.toString();
+
+        for (auto p : { onPointer (angle, 0.56f * r, 0.0f), onPointer (angle, 0.84f * r, 0.0f),
+                        onPointer (angle, 0.7f * r, -16.0f), onPointer (angle, 0.7f * r, 16.0f) })
+            EXPECT_FALSE (coloursNear (pixelAt (image, p.x, p.y), rig.track)) << p.toString();
+    }
 };
 
 TEST_F (QxCLAF_Knob2Test, TwoArcsWithAGapAtTwelveUnderTheCentreMark)
@@ -74,6 +100,27 @@
         EXPECT_TRUE (coloursNear (pixelAt (image, 120.5f, centre.y - d), rig.track));
 
     EXPECT_TRUE (coloursNear (pixelAt (image, centre.x, centre.y), rig.thumb.brighter (0.2f)));
+    expectPointerAt (image, 2.0f * pi);
+}
+
+TEST_F (QxCLAF_Knob2Test, PointerTurnsWithTheValueAndTheRestStaysPut)
+{
+    const auto atCentre = rig.render (0.5, "QxCLAF_Knob2_pointer_50");
+    const int cx = (int) centre.x, cy = (int) centre.y;
+
+    for (double value : { 0.0, 0.25, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto image = rig.render (value, "QxCLAF_Knob2_pointer_" + String (roundToInt (100.0 * value)));
+        expectPointerAt (image, rig.startAngle + (float) value * (rig.endAngle - rig.startAngle));
+
+        // Above, below, left and right of the pointer's reach the picture does not depend on the value.
+        for (auto band : { Rectangle<int> (0, 0, W, cy - pointerReach),
+                           Rectangle<int> (0, cy + pointerReach, W, H - cy - pointerReach),
+                           Rectangle<int> (0, 0, cx - pointerReach, H),
+                           Rectangle<int> (cx + pointerReach, 0, W - cx - pointerReach, H) })
+            EXPECT_EQ (countDifferentPixels (image, atCentre, band), 0) << band.toString();
+    }
 }
 
 TEST_F (QxCLAF_Knob2Test, MinusAndPlusBesideTheKnobEvenWithoutAName)
@@ -129,14 +176,24 @@
 
 TEST_F (QxCLAF_Knob2Test, HoverBracketsAndDegenerateSizes)
 {
+    const auto plain = rig.render (0.2, "QxCLAF_Knob2_plain");
     rig.look.pointerOver = true;
-    auto image = rig.render (0.2, "QxCLAF_Knob2_hover");
-    EXPECT_TRUE (coloursNear (image.getPixelAt (2, 15), Colour (0xff232323)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (W - 16, H - 3), Colour (0xff232323)));
+    const auto hovered = rig.render (0.2, "QxCLAF_Knob2_hover");
+    for (auto p : bracketLegs)
+    {
+        EXPECT_EQ (plain.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        EXPECT_TRUE (coloursNear (hovered.getPixelAt (p.x, p.y), Colour (0xff232323))) << p.toString();
+    }
+
+    // Between the brackets the edges look the same with and without the pointer.
+    for (auto edge : { Rectangle<int> (60, 0, W - 120, 6), Rectangle<int> (60, H - 6, W - 120, 6),
+                       Rectangle<int> (0, 60, 6, H - 120), Rectangle<int> (W - 6, 60, 6, H - 120) })
+        EXPECT_EQ (countDifferentPixels (hovered, plain, edge), 0) << edge.toString();
 
     rig.slider.setEnabled (false);
-    image = rig.render (0.2, "QxCLAF_Knob2_hover_disabled");
-    EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), 0);
+    const auto disabled = rig.render (0.2, "QxCLAF_Knob2_hover_disabled");
+    for (auto p : bracketLegs)
+        EXPECT_EQ (disabled.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 
     Image small (Image::ARGB, 32, 32, true);
     for (auto size : { Point<int> (0, 0), Point<int> (1, 1), Point<int> (2, 1), Point<int> (100000, 3), Point<int> (100000, 100000) })
@@ -155,4 +212,27 @@
         }
         EXPECT_EQ (qxlaf_test::countPixels (small, small.getBounds(), Colour (0xff232323)), 0) << size.toString();
     }
-}
+
+    // Back at its usual size, the knob looks as it did before.
+    rig.slider.setEnabled (true);
+    rig.slider.setSize (W, H);
+    EXPECT_TRUE (qxlaf_test::imagesEqual (rig.render (0.2, "QxCLAF_Knob2_hover_again"), hovered));
+}
+
+TEST_F (QxCLAF_Knob2Test, AReusedLookPaintsEachSizeAsAFreshLookDoes)
+{
+    rig.render (0.5, "QxCLAF_Knob2_reused_first");
+
+    // Another width, then another height, then both at once.
+    for (auto size : { Point<int> (160, H), Point<int> (160, 200), Point<int> (W, H) })
+    {
+        KnobRig<QxCLAF_Knob2> fresh { size.x, size.y, "Low" };
+        fresh.slider.setColour (Slider::rotarySliderOutlineColourId, outline);
+        rig.slider.setSize (size.x, size.y);
+
+        const auto suffix = String (size.x) + "x" + String (size.y);
+        const auto expected = fresh.render (0.5, "QxCLAF_Knob2_fresh_" + suffix);
+        const auto image = rig.render (0.5, "QxCLAF_Knob2_reused_" + suffix);
+        EXPECT_TRUE (qxlaf_test::imagesEqual (image, expected)) << suffix;
+    }
+}
